The tests of the compiled-in DTD and QoS schema cover too little of what a service relies on. The sample DTD has a single service whose content admits one QoS element, publisher_qos, and the schema test tries an unknown policy in a datawriter_qos alone. Please cover two services listed in one entity, the named entity libraries, the ten QoS elements that a service may hold, and unknown policies in the writer, reader, topic, publisher and subscriber QoS. Also check that a refused document leaves an already loaded tree unchanged. Existing checks must stay.

The weakness starts in service_dtd(). The entity it passes is "| my_service", one alternative, and the content model of my_service is (publisher_qos | setting)*. The platform's DTD promises more than that. A service may list several further choices in dds.services, each preceded by a bar, and its element may hold any of ten QoS elements. With the present sample, a DTD that forgot to declare reader_qos would still go through these tests, because no sample service ever refers to it.

The second limit is in Parsed. Its parse() passes nullptr as the root, stores the result and reduces it to root != nullptr. That answers whether a document was accepted, but it gives a test no way to load a second document into the same tree. The parser's contract for that case matters to anything that loads several sources: after a failure, nothing of the failing source stays in the tree, and an existing root survives. A DTD rejection is a simple way to exercise that rule.

The third limit is the schema test. It parses one good library and one bad one, and the bad one puts no_such_policy inside datawriter_qos. The schema is meant to describe the other QoS elements as well, so a definition that left the reader or topic type open would not be noticed here.

I start with the sample DTD. The entity becomes "| my_service | my_gateway", so the text really continues a list with more than one entry. my_service gets a content model naming all ten QoS elements plus setting, and my_gateway accepts only setting elements and declares no attributes. Extending the one shared sample is better than giving each test its own DTD, because the existing cases then run against the richer DTD too. They keep their outcome: bogus is still undeclared, my_service still requires its name, and unknown_service is still absent from the entity.

An example shows the effect. Take a document in which my_service, named "s", holds an empty topic_qos. Under the present model, (publisher_qos | setting)* does not allow that child, so validation has to refuse it. Under the new model topic_qos is one of the alternatives, and because the platform declares the element as ANY, empty content is fine. The parse then returns a root.

Acceptance alone is thin evidence, so the new test over the ten tags also looks at the tree. No extension class is registered for my_service, and the parser looks through elements that have neither a built-in nor a registered class. The QoS object therefore sits directly below the root, and the root has exactly one child. I check the child count and not the tag of the object, because I have not confirmed that the shorter spellings, such as writer_qos, are kept as they are in the object's tag name.

The same loop also gives each tag an undeclared colour attribute. For reader_qos the document must be refused, and the log must contain "element <reader_qos>". This is the wording that the table already expects for publisher_qos. The error queue is emptied just before the second parse, so a message left over from an earlier tag cannot satisfy the search.

For loading into an existing tree I add one method to Parsed, add(), and move the call to DDS_XMLParser_parse_string_array into a small helper that takes the parent. The alternative is to let parse() pass its own root when there is one, but then the meaning of a false result would depend on the state of the object, and root would be overwritten with null while the old tree still exists, so that tree would leak. With add(), root is never assigned, so the destructor still releases the tree after a refusal. add() returns false when there is no tree, since a null parent would make the parser create a root that nobody owns.

The test for this first loads library L. It then adds a document whose library M is well formed but whose my_service lacks its name. That document must be refused as a whole: the root keeps one child and "M" cannot be looked up. The valid library comes first in that text on purpose, because it is the part that a careless implementation would leave behind. Adding M on its own then succeeds, the count becomes 2, and "L::P" still resolves to the same object as before.

The case table gets three more rows. One valid text uses both services, with my_gateway first, so the order in the entity does not matter. Another valid text holds a named domain_library, participant_library and domain_participant_library directly below dds. The rejected row puts bogus inside my_gateway, which shows that the second service's content is checked as well and is not merely tolerated. I considered a row with a declared element in the wrong place, but I would have to guess which element the message names, so I leave it out.

In the schema test I turn the single rejected document into a loop over datawriter_qos, datareader_qos, topic_qos, publisher_qos and subscriber_qos. For datawriter_qos the text is the same as the present one, so the current check stays, including the search for no_such_policy in the log. Each text is also offered to the good tree through add(), and at the end that tree must still have its one library. This shows that a rejection by the schema rolls back just as a rejection by the DTD does.

Cleanup in that test needs some care. It has no fixture, and it calls QELXMLUTILSGlobals_finalize itself at the end. An ASSERT inside the inner block would return early and leave the globals initialized, so I use EXPECT there and fold the null check on good.root into the child-count expectation. The parsers created in the loop are destroyed on each pass, and good is destroyed at the end of the inner block, so they are all gone before finalize. The tests without globals can use ASSERT_TRUE freely.

I keep to documented outcomes and avoid checks whose result I would have to guess. I do not check line numbers in objects or messages, because that format is not settled by anything I rely on here. Nor do I expect the parser to accept no_such_policy when the schema is not registered, since the QoS parser may well have its own opinion about it. Nothing here needs a new header, as all the object functions come from the QoS-profile header that the tests already use.

@@ -1,4 +1,4 @@
-// The compiled-in texts: the DDS part of a service DTD (extended by a service element) and the
+// The compiled-in texts: the DDS part of a service DTD (extended by service elements) and the
 // QoS-profile definition schema.
 #include <string>
 #include <vector>
@@ -17,16 +17,20 @@
     return ADVLOGLogger_getLastErrorMessages(buf, sizeof buf);
 }
 
-// A service DTD: its entity first, the DDS part, then its own element.
+// The DTD of two services: their entity first, the DDS part, then their own elements.
 std::vector<const char *> service_dtd() {
     // The entity has to come before the DDS part that refers to it, and in XML the first
     // declaration of an entity is the binding one. The leading bar lets the text continue a list
     // of alternatives.
-    std::vector<const char *> dtd{"<!ENTITY % dds.services \"| my_service\">"};
+    std::vector<const char *> dtd{"<!ENTITY % dds.services \"| my_service | my_gateway\">"};
     for (int i = 0; i < QELXML_DDS_PROFILES_DTD_COUNT; ++i) {
         dtd.push_back(QELXML_DDS_PROFILES_DTD[i]);
     }
-    dtd.push_back("<!ELEMENT my_service (publisher_qos | setting)*><!ATTLIST my_service name CDATA #REQUIRED>"
+    // my_service may hold all the QoS elements of the DDS part, my_gateway none of them.
+    dtd.push_back("<!ELEMENT my_service (participant_factory_qos | domain_participant_qos | participant_qos | "
+                  "topic_qos | publisher_qos | subscriber_qos | datawriter_qos | writer_qos | "
+                  "datareader_qos | reader_qos | setting)*><!ATTLIST my_service name CDATA #REQUIRED>"
+                  "<!ELEMENT my_gateway (setting)*>"
                   "<!ELEMENT setting (#PCDATA)>");
     return dtd;
 }
@@ -40,14 +44,20 @@
         DDS_XMLParser_free_dom(parser, root);
         DDS_XMLParser_delete(parser);
     }
-    // Call it once per object, because root is overwritten without releasing an earlier tree. The
-    // dtd vector lives until the parser returns.
+    // Call it once per object, because root is overwritten without releasing an earlier tree.
     bool parse(const char *text) {
+        root = parse_under(nullptr, text);
+        return root != nullptr;
+    }
+    // Adds a further document to the tree of an earlier parse. A refused document leaves root
+    // alone, so the tree is still released here. Without a tree there is nothing to add to.
+    bool add(const char *text) { return root != nullptr && parse_under(root, text) != nullptr; }
+    // The dtd vector lives until the parser returns.
+    DDS_XMLObject *parse_under(DDS_XMLObject *parent, const char *text) {
         std::vector<const char *> dtd = service_dtd();
         const char *strings[] = {text};
-        root = DDS_XMLParser_parse_string_array(parser, nullptr, strings, 1, dtd.data(),
+        return DDS_XMLParser_parse_string_array(parser, parent, strings, 1, dtd.data(),
                                                 static_cast<DDS_UnsignedLong>(dtd.size()), nullptr);
-        return root != nullptr;
     }
 };
 
@@ -70,12 +80,17 @@
         {"<dds><types><struct name=\"T\"><member name=\"m\" type=\"long\"/></struct></types>"
          "<distributed_logger><enabled>true</enabled></distributed_logger></dds>",
          true, nullptr},
+        {"<dds><my_gateway><setting>1</setting></my_gateway><my_service name=\"s\"/></dds>", true, nullptr},
+        {"<dds><domain_library name=\"D\"/><participant_library name=\"A\"/>"
+         "<domain_participant_library name=\"B\"/></dds>",
+         true, nullptr},
         {"<dds>\n<my_service name=\"s\">\n<bogus/></my_service></dds>", false, "element <bogus>"},
         {"<dds><my_service/></dds>", false, "element <my_service>"},
         {"<dds>\n<my_service name=\"s\"><publisher_qos colour=\"red\"/></my_service></dds>", false,
          "element <publisher_qos>"},
         {"<dds><qos_library/></dds>", false, "element <qos_library>"},
         {"<dds><unknown_service/></dds>", false, "element <unknown_service>"},
+        {"<dds><my_gateway><bogus/></my_gateway></dds>", false, "element <bogus>"},
     };
     for (const Case &c : cases) {
         // Emptying the queue for each case keeps a message from an earlier document from
@@ -87,6 +102,41 @@
             EXPECT_NE(last_errors().find(c.error), std::string::npos) << c.text << "\n" << last_errors();
         }
     }
+}
+
+TEST(DdsProfilesDtd, AServiceElementHoldsTheQosElements) {
+    const char *tags[] = {"participant_factory_qos", "domain_participant_qos", "participant_qos", "topic_qos",
+                          "publisher_qos", "subscriber_qos", "datawriter_qos", "writer_qos",
+                          "datareader_qos", "reader_qos"};
+    for (const char *tag : tags) {
+        const std::string open = std::string("<dds><my_service name=\"s\"><") + tag;
+        const std::string close = "/></my_service></dds>";
+        Parsed plain;
+        ASSERT_TRUE(plain.parse((open + close).c_str())) << tag << "\n" << last_errors();
+        // No class makes an object of my_service, so the QoS object is a child of the root.
+        EXPECT_EQ(DDS_XMLObject_get_child_count(plain.root), 1) << tag;
+        ADVLOGLogger_emptyMessageInfoQueue();
+        Parsed coloured;
+        EXPECT_FALSE(coloured.parse((open + " colour=\"red\"" + close).c_str())) << tag;
+        EXPECT_NE(last_errors().find(std::string("element <") + tag + ">"), std::string::npos) << last_errors();
+    }
+}
+
+TEST(DdsProfilesDtd, ARejectedDocumentLeavesTheTreeUnchanged) {
+    const std::string library = "<qos_library name=\"M\"><qos_profile name=\"Q\"/></qos_library>";
+    Parsed p;
+    ASSERT_TRUE(p.parse((std::string("<dds>") + kQosLibrary + "</dds>").c_str())) << last_errors();
+    DDS_XMLObject *profile = DDS_XMLObject_lookup(p.root, "L::P");
+    ASSERT_NE(profile, nullptr);
+    // The library is valid and comes first; the service after it lacks its name.
+    EXPECT_FALSE(p.add(("<dds>" + library + "<my_service/></dds>").c_str()));
+    EXPECT_EQ(DDS_XMLObject_get_child_count(p.root), 1);
+    EXPECT_EQ(DDS_XMLObject_lookup(p.root, "M"), nullptr);
+    // On its own the same library is accepted, next to the one already there.
+    EXPECT_TRUE(p.add(("<dds>" + library + "</dds>").c_str())) << last_errors();
+    EXPECT_EQ(DDS_XMLObject_get_child_count(p.root), 2);
+    EXPECT_NE(DDS_XMLObject_lookup(p.root, "M::Q"), nullptr);
+    EXPECT_EQ(DDS_XMLObject_lookup(p.root, "L::P"), profile);
 }
 
 TEST(DdsProfilesDtd, TheVersionDefaultsTo770) {
@@ -106,16 +156,23 @@
     // further argument to them.
     ASSERT_TRUE(QELXMLUTILSGlobals_registerQosProfilesDefinitions());
     {
-        // The inner block destroys both parsers and their trees before the globals are finalized.
+        // The inner block destroys the parsers and their trees before the globals are finalized.
         Parsed good;
         EXPECT_TRUE(good.parse((std::string("<dds>") + kQosLibrary + "</dds>").c_str())) << last_errors();
-        Parsed bad;
-        ADVLOGLogger_emptyMessageInfoQueue();
-        // The DTD alone does not look into the writer's QoS, so it is the registered schema that
-        // has to refuse the unknown policy and name it.
-        EXPECT_FALSE(bad.parse("<dds><qos_library name=\"L\"><qos_profile name=\"P\"><datawriter_qos>"
-                               "<no_such_policy/></datawriter_qos></qos_profile></qos_library></dds>"));
-        EXPECT_NE(last_errors().find("no_such_policy"), std::string::npos) << last_errors();
+        const char *tags[] = {"datawriter_qos", "datareader_qos", "topic_qos", "publisher_qos", "subscriber_qos"};
+        for (const char *tag : tags) {
+            const std::string text = std::string("<dds><qos_library name=\"L\"><qos_profile name=\"P\"><") + tag +
+                                     "><no_such_policy/></" + tag + "></qos_profile></qos_library></dds>";
+            Parsed bad;
+            ADVLOGLogger_emptyMessageInfoQueue();
+            // The DTD alone does not look into a QoS element, so it is the registered schema that
+            // has to refuse the unknown policy and name it.
+            EXPECT_FALSE(bad.parse(text.c_str())) << tag;
+            EXPECT_NE(last_errors().find("no_such_policy"), std::string::npos) << tag << "\n" << last_errors();
+            EXPECT_FALSE(good.add(text.c_str())) << tag;
+        }
+        // The refused libraries left nothing in the good tree. No ASSERT here: it would skip finalize.
+        EXPECT_TRUE(good.root != nullptr && DDS_XMLObject_get_child_count(good.root) == 1);
     }
     // This test has no fixture, so it undoes its own initialize here.
     QELXMLUTILSGlobals_finalize();
